On a customer's page, the Rentals and Invoices sections each list ten records at most, although their titles count them all. Whatever comes after the tenth record cannot be seen or opened from this page, and since rentals come earliest due first, the hidden ones are the latest due. Let the reader open up a longer list in place, at most forty further records at a time, see how many of the total are listed, and go back to the first ten. The opened length should survive the page being rebuilt. Sections with ten records or fewer stay as they are.

The cause is the loop in historyList. It runs to `std::min<qsizetype>(records.size(), kHistoryRows)` with kHistoryRows at 10, and after that it returns the list. No widget stands in for the records past the tenth, while countedTitle is given the size of the full list. The title therefore promises more than the section can show.

The order makes this worse for rentals. The screen's Shown state keeps rentals earliest due first and invoices newest first, and the loop takes records from the front. For a long-standing customer the ten visible rentals are the ten oldest, so a rental that is still running is probably among the hidden ones. Sorting differently would only change which records are out of reach, so I leave the order alone and make the rest reachable.

Take a customer with 64 rentals. Today the title says "Rentals (64)", the loop makes rows for indices 0 to 9, and 54 records have no row. With the new code the section starts with the same ten rows, followed by "Showing 10 of 64" and a button "Show 40 more". One press gives 50 rows and the label "Show 14 more", with "Show fewer" beside it. A second press lists all 64 and leaves only "Show fewer", which goes back to ten.

I open the list in steps of 40 rather than all at once. Every record becomes a HistoryRow widget, and these are built on the UI thread, so a customer with several hundred records could make one press noticeably slow. A fixed step bounds the cost of a press, and the button's label says exactly how many rows it adds. With 14 records the label reads "Show 4 more", because the step is cut to what is left.

The further rows have to be made only on request. Building them all up front and hiding them would spend the time that the limit of ten saves, and anything that counts the HistoryRow children of a section would suddenly find more than ten. So a small widget class, HistoryList, owns the rows and adds to them or deletes from the end when its limit changes.

Making rows later raises a lifetime question. The present loop reads `records` through a reference and finishes before historyList returns, so only the click handler needs a copy of the id. A row made after a button press needs the whole record, and by then the Shown object behind the reference may be gone. The row-making lambda therefore captures the QList by value. QList is implicitly shared, so this copy does not duplicate the records, and each click handler still holds just its id.

The opened length must also outlive the list widget. The page is built anew whenever the data it shows changes, and DetailScreen puts the new page where the reader had scrolled to. If the list fell back to ten rows at that moment, the reader's scroll position would point at something else or no longer exist. A member of HistoryList alone is therefore not enough.

The natural home would be a pair of members on CustomerDetailScreen, but that means changing the class declaration for something only this source file uses. Putting the limits into Shown would be wrong in any case, since Shown describes data and is compared to decide whether to rebuild: a button press would count as a data change. I keep the two limits as dynamic properties of the screen, written from a callback on each press and read back in render. An unset property converts to 0, and HistoryList raises anything below kHistoryRows to ten.

I store the limit, not the number of rows on show. With 64 rentals the second press sets the limit to 90 while 64 rows exist. If a 65th rental arrives and the page is rebuilt, 90 still covers it and the fully opened list stays fully opened. Had I stored 64, the new rental would hide behind "Show 1 more". If the number of records falls instead, taking the smaller of count and limit keeps the index in range.

Keyboard order needs care. Qt places a newly parented widget at the end of the window's focus chain, so rows added by a press would be reached by Tab only after everything else on the page. Each row is therefore chained to the row before it with setTabOrder. In the constructor the first rows are made before the footer, so that the two buttons follow the rows in that chain.

Focus has a second trap. The button just pressed may have to disappear: "Show 14 more" goes once everything is listed, and "Show fewer" goes once the list is back to ten. When a focused widget hides, Qt moves focus to the next one in the chain, and a scroll area scrolls to follow it, so the page could jump to another section. updateFooter first shows the button that remains, gives it the focus if the other one had it, and only then hides the other. With more than ten records at least one of the two always applies.

Short lists must not change. The footer is made only when the count exceeds kHistoryRows, so exactly ten records give ten rows and no footer, and eleven give ten rows with "Show 1 more". The empty case still returns its sentence before any HistoryList exists. Deleting rows at once on "Show fewer" is safe, because the signal being handled comes from a footer button and not from one of the rows.

A few comments have to follow. The one on kHistoryRows says that sections list this many records, which becomes the starting number. The one in _update speaks of the first ten, and the one above render should say what carries over from the previous page. The file relies on std::min, and the new code adds std::max, std::function, std::move and QVariant, so I include the headers for them directly.

Tests should look inside rentalsSection and invoicesSection separately. With 64 records they should check 10, 50 and 64 rows along with the count text and the button labels, then 10 again after "Show fewer". The boundary deserves cases at 10 and 11. A click on a row past the tenth should open that record's own location. A further case should open one section, change the customer's data so that the page rebuilds, and expect that section to be as long as before while the other still has ten rows.

@@ -3,7 +3,9 @@
  * the record. The constructor registers four provider entries and, once they are loaded, _update
  * picks this customer's rentals and invoices out of the full lists. The result goes to render only
  * when it differs from m_shown, the state the page was last built from. _delete reads that same
- * state to turn away a customer with history.
+ * state to turn away a customer with history. How far a long history is opened is no part of that
+ * state: the reader sets it with the buttons below a list, and it is kept in two properties of the
+ * screen.
  */
 #include "features/customers/customer_detail_screen.h"
 
@@ -30,12 +32,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallimor {
 namespace {
 
-// Sections list this many of the customer's records; their titles count them all.
-constexpr int kHistoryRows = 10;
+// Sections list this many of the customer's records at first; their titles count them all.
+constexpr qsizetype kHistoryRows = 10;
+// One press of "Show more" adds up to this many. Every row is a widget built on the UI thread, so
+// the step bounds what a press can cost.
+constexpr qsizetype kHistoryStep = 40;
+
+// The properties of the screen that hold how many records each section may list. They are unset
+// until the reader presses a button of that section.
+constexpr char kRentalsLimit[] = "rentalsLimit";
+constexpr char kInvoicesLimit[] = "invoicesLimit";
 
 QString orDash(const QString& value) { return value.isEmpty() ? QStringLiteral("\u2014") : value; }
 
@@ -72,9 +86,115 @@
     return card;
 }
 
+// The rows of one history section. With more than kHistoryRows records, a footer below them says
+// how many are listed and has the buttons to list more or to go back to the first ones.
+class HistoryList : public QWidget {
+public:
+    // Makes the row of the record at an index; called only when that row is to be listed.
+    using MakeRow = std::function<HistoryRow*(qsizetype)>;
+    // Receives the new limit after each press of a button.
+    using KeepLimit = std::function<void(qsizetype)>;
+
+    HistoryList(qsizetype count, qsizetype limit, MakeRow makeRow, KeepLimit keepLimit)
+        : m_count(count)
+        , m_makeRow(std::move(makeRow))
+        , m_keepLimit(std::move(keepLimit))
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        // The rows come before the footer here so that Tab reaches them first.
+        listUpTo(std::max(limit, kHistoryRows));
+        if (m_count > kHistoryRows) {
+            m_column->addWidget(makeFooter());
+            updateFooter();
+        }
+    }
+
+private:
+    QWidget* makeFooter()
+    {
+        auto* footer = new QWidget;
+        auto* row = new QHBoxLayout(footer);
+        row->setContentsMargins(0, 8, 0, 0);
+        row->setSpacing(8);
+        m_extent = new QLabel;
+        m_extent->setObjectName(QStringLiteral("historyExtent"));
+        m_extent->setFont(textFont(TextRole::BodySmall));
+        bindToTheme(m_extent, [label = m_extent] { setForeground(label, scheme().outline); });
+        row->addWidget(m_extent, 1);
+        m_fewer = new QPushButton(QStringLiteral("Show fewer"));
+        m_fewer->setObjectName(QStringLiteral("showFewer"));
+        m_fewer->setFlat(true);
+        connect(m_fewer, &QPushButton::clicked, this, [this] { changeLimit(kHistoryRows); });
+        row->addWidget(m_fewer);
+        m_more = new QPushButton;
+        m_more->setObjectName(QStringLiteral("showMore"));
+        m_more->setFlat(true);
+        connect(m_more, &QPushButton::clicked, this, [this] { changeLimit(m_limit + kHistoryStep); });
+        row->addWidget(m_more);
+        return footer;
+    }
+
+    void changeLimit(qsizetype limit)
+    {
+        listUpTo(limit);
+        updateFooter();
+        m_keepLimit(m_limit);
+    }
+
+    // Adds or deletes rows at the end until the first `limit` records are listed, or all of them
+    // when there are fewer. The limit is kept as given, so a fully opened list has room to grow.
+    void listUpTo(qsizetype limit)
+    {
+        m_limit = limit;
+        const qsizetype wanted = std::min(m_count, m_limit);
+        while (m_rows.size() > wanted)
+            delete m_rows.takeLast();
+        while (m_rows.size() < wanted) {
+            HistoryRow* row = m_makeRow(m_rows.size());
+            m_column->insertWidget(int(m_rows.size()), row);
+            // A new widget is last in the window's tab order; this puts it after the row above.
+            if (!m_rows.isEmpty())
+                setTabOrder(m_rows.last(), row);
+            m_rows.append(row);
+        }
+    }
+
+    void updateFooter()
+    {
+        const qsizetype listed = m_rows.size();
+        const qsizetype next = std::min(m_count - listed, kHistoryStep);
+        m_extent->setText(QStringLiteral("Showing %1 of %2").arg(listed).arg(m_count));
+        m_more->setText(QStringLiteral("Show %1 more").arg(next));
+        // At least one button applies, as the footer exists only above kHistoryRows records.
+        const bool both = next > 0 && listed > kHistoryRows;
+        QPushButton* stays = next > 0 ? m_more : m_fewer;
+        QPushButton* other = next > 0 ? m_fewer : m_more;
+        stays->setVisible(true);
+        // Hiding the focused button would send the focus, and the page's scrolling with it, to
+        // whatever comes next on the page.
+        if (!both && other->hasFocus())
+            stays->setFocus();
+        other->setVisible(both);
+    }
+
+    qsizetype m_count;
+    qsizetype m_limit = kHistoryRows;
+    MakeRow m_makeRow;
+    KeepLimit m_keepLimit;
+    QVBoxLayout* m_column;
+    QList<HistoryRow*> m_rows;
+    // Null without a footer.
+    QLabel* m_extent = nullptr;
+    QPushButton* m_fewer = nullptr;
+    QPushButton* m_more = nullptr;
+};
+
 // The rows, or the sentence saying there are none.
 template <typename Record, typename MakeRow, typename OnClick>
-QWidget* historyList(const QList<Record>& records, const QString& none, MakeRow makeRow, OnClick onClick)
+QWidget* historyList(const QList<Record>& records, const QString& none, MakeRow makeRow, OnClick onClick,
+                     qsizetype limit, HistoryList::KeepLimit keepLimit)
 {
     if (records.isEmpty()) {
         auto* text = new QLabel(none);
@@ -82,20 +202,16 @@
         bindToTheme(text, [text] { setForeground(text, scheme().outline); });
         return text;
     }
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // Takes the first records in the order given, without sorting: 14 records make 10 rows, 3 make
-    // 3.
-    for (qsizetype i = 0; i < std::min<qsizetype>(records.size(), kHistoryRows); ++i) {
-        HistoryRow* row = makeRow(records[i]);
-        // The id is copied because `records` is a reference that may be gone by the time of a
-        // click. With the row as context, the connection ends when the row does.
-        QObject::connect(row, &QAbstractButton::clicked, row, [onClick, id = records[i].id] { onClick(id); });
-        column->addWidget(row);
-    }
-    return list;
+    // Lists the records in the order given, without sorting: 14 records make 10 rows at first, 3
+    // make 3. The list is captured by value because rows are also made on a later press, when the
+    // caller's list may be gone.
+    auto rowAt = [records, makeRow, onClick](qsizetype i) {
+        HistoryRow* row = makeRow(records.at(i));
+        // With the row as context, the connection ends when the row does.
+        QObject::connect(row, &QAbstractButton::clicked, row, [onClick, id = records.at(i).id] { onClick(id); });
+        return row;
+    };
+    return new HistoryList(records.size(), limit, std::move(rowAt), std::move(keepLimit));
 }
 
 // "Rentals" with 14 records gives "Rentals (14)".
@@ -136,7 +252,7 @@
     // Every entry holds data here (showWhenLoaded).
     Shown shown{**m_customer->state().data(), *m_balance->state().data(), {}, {}};
     // The lists can hold other customers' records, so they are filtered here. Their order is kept,
-    // and it decides which records make the first ten.
+    // and it decides which records are listed before the reader asks for more.
     for (const Rental& rental : *m_rentals->state().data()) {
         if (rental.customerId == m_customerId)
             shown.rentals.append(rental);
@@ -153,7 +269,7 @@
 }
 
 // Builds the whole page anew between startPage and showPage; no widget of the previous page is
-// updated in place.
+// updated in place. How far the reader had opened each history list carries over to the new page.
 void CustomerDetailScreen::render(const Shown& shown)
 {
     m_shown = shown;
@@ -190,16 +306,23 @@
     const auto opener = [this](const QString& prefix) {
         return [this, prefix](const QString& id) { open(locationOf(prefix, id)); };
     };
-    // The count is taken from the full filtered list, before historyList cuts it to the rows
-    // shown.
+    // The limits live on the screen because the lists go with their page. An unset property reads
+    // as 0, which HistoryList raises to the number of rows it starts with.
+    const auto limitOf = [this](const char* key) { return qsizetype(property(key).toLongLong()); };
+    const auto limitKeeper = [this](const char* key) {
+        return [this, key](qsizetype limit) { setProperty(key, limit); };
+    };
+    // The count is taken from the full filtered list, whatever part of it historyList shows.
     auto* rentals = new SectionCard(countedTitle(QStringLiteral("Rentals"), shown.rentals.size()),
                                     historyList(shown.rentals, QStringLiteral("No rentals yet."), &makeRentalRow,
-                                                opener(QStringLiteral("/rentals/"))));
+                                                opener(QStringLiteral("/rentals/")), limitOf(kRentalsLimit),
+                                                limitKeeper(kRentalsLimit)));
     rentals->setObjectName(QStringLiteral("rentalsSection"));
     column->addWidget(rentals);
     auto* invoices = new SectionCard(countedTitle(QStringLiteral("Invoices"), shown.invoices.size()),
                                      historyList(shown.invoices, QStringLiteral("No invoices yet."), &makeInvoiceRow,
-                                                 opener(QStringLiteral("/invoices/"))));
+                                                 opener(QStringLiteral("/invoices/")), limitOf(kInvoicesLimit),
+                                                 limitKeeper(kInvoicesLimit)));
     invoices->setObjectName(QStringLiteral("invoicesSection"));
     column->addWidget(invoices);
 
